The gallery benchmark can report figures for work that was not done. If a design or the ZIP archive cannot be written in full, for instance on a full disk, the run carries on and still counts 1000 designs. If a design cannot be exported, the program aborts and leaves its temporary files behind. Paging through a dialog that lists no designs is also timed as if thumbnails were drawn. Benchmarks whose designs could not be prepared should be reported as skipped, with the reason. One that fails while running should stop at the first failure and report no throughput.

The benchmarks here share one set of designs, written once to a folder and once to a ZIP archive. Their figures mean something only if both copies are complete. The present code hardly checks that: the result of the `std::system` call that creates the folder is ignored, a failed `std::fopen` just skips the write, and the results of `std::fwrite` and `std::fclose` are dropped. The only failure it notices is a failed `ExportFile`, and it answers that with `std::abort`.

Take `design0042.dst` and suppose `std::fopen` fails for it. Today the `if` body is skipped, `c.bytes` still grows by the size of the design, and the design still goes into `archive.members`. The folder then holds 999 designs and the archive 1000, so the two galleries are no longer comparable. `Gallery` nevertheless sets its items processed to `s.iterations() * kDesigns`, which counts 1000 designs for each run over the folder. With the new code, preparation stops at that design and the corpus carries the error "cannot write " followed by the path of `design0042.dst`.

A short write is worse than a missing file because it leaves something that looks like a design. On a full disk `std::fwrite` may return fewer bytes than it was asked for, or it may accept them all into its buffer and leave the failure to `std::fclose`. So I check both, in one small function used for the designs and for the archive. It always closes the file once it is open, even after a short write, so the handle does not leak on the failure path.

The reason has to travel from the preparation to the benchmarks, and a string in `Corpus` is the simplest carrier: empty means the corpus is complete. `TheCorpus` builds its result once in a static, so every benchmark that asks sees the same answer, and nothing tries to write the designs again. I considered throwing from the initialiser instead, but a static whose initialisation throws is initialised again on the next call, so each benchmark would repeat the slow preparation and fail again.

Another option is to keep `std::abort` and use it for the write failures too. That is consistent, but it ends the process without running any later cleanup, so a partial folder of designs stays in the temporary directory, and on a full disk that is the worst moment to leave it there. Returning the incomplete corpus lets the program finish normally. The removal at the end of the program probably covers this case already, since it works from the same two paths, and both are set before the first step that can fail.

An export failure therefore becomes a stored reason as well, and it keeps the design name and `m_nLastError` that the old message printed. The visible difference is that the program no longer dies there: the reason appears in the benchmark report instead of on the error stream. A script that relied on the abnormal exit would notice, and whether one exists still has to be checked.

Each benchmark has to ask about the corpus before it starts timing. For the two galleries the check belongs in `Gallery`, which both of them go through. The two dialog benchmarks each need it at the top, before they install a modal driver, so that an early return leaves no driver behind. `SkipWithError` followed by a return before the loop is a use that the benchmark library allows, and it takes the message as a C string.

The loops have a related problem. `SkipWithError` marks the result as failed, but it does not leave a range-based `for` over the state; the caller has to break out. Today a failing `kwfilter browse` is simply run again for the remaining iterations, and `cpu_s` and the item count are set afterwards as if every run had worked. I stop at the first failure and set those two figures only when all runs succeeded. The removal of the output folder stays outside that condition, because a failed run may leave part of a gallery there.

`BM_IconViewOpen` already tests the right thing, namely that `DoModal` returns `IDCANCEL` and that the dialog lists `kDesigns` items. It only lacks the break. Breaking out destroys the `CIconView` of that iteration and then reaches `SetModalDriver(before)`, so the previous driver comes back on the failure path too.

`BM_IconViewNextPage` checks nothing at all. Suppose the dialog lists no designs. `GetFirstItem()` is presumably 0, so 0 + 13 >= 0 holds and each step calls `OnFirstPage()` on an empty list, while the benchmark still claims 13 items per iteration. With the new code the total of 0 differs from the 1000 of `kDesigns`, so the timed loop is not entered and the benchmark is reported as skipped with "the dialog did not list".

There is a second way to get there: `DoModal` returns -1 when the dialog cannot be built, and then the driver does not run at all. Testing the total inside the driver would miss that case. So a local flag records that the paging loop ran to its end, and the function looks at the flag after the driver has been restored. Both cases take the same path, and the paging steps themselves stay as they are, so the timed work is the same for a healthy dialog.

A check of this should cover a normal run first: the corpus error stays empty and the benchmarks report the same counters as before. Then a temporary directory that cannot be written should give skipped benchmarks that carry the folder message, and one with too little space should name the first file that did not fit. A `kwfilter browse` that exits with a nonzero status should be started once for that benchmark run, and the output folder should be gone afterwards.

@@ -19,9 +19,21 @@
     std::string folder;
     std::string archive;
     size_t bytes = 0;
+    std::string error; // why the designs could not all be written; empty when they are there
 };
 
-// Seven formats in turn, sizes spread over the range.
+// Writes one file of the corpus; false when it is not there whole (a full disk, say).
+bool WriteWhole(const std::string& path, const ziptest::Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool bWhole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to go out only here.
+    return std::fclose(f) == 0 && bWhole;
+}
+
+// Seven formats in turn, sizes spread over the range. Stops at the first failure, with the
+// reason in error.
 const Corpus& TheCorpus()
 {
     static const Corpus corpus = [] {
@@ -30,7 +42,10 @@
         Corpus c;
         c.folder = benchutil::TempPath("designs");
         c.archive = benchutil::TempPath("designs.zip");
-        std::system(("rm -rf '" + c.folder + "' && mkdir -p '" + c.folder + "'").c_str());
+        if (std::system(("rm -rf '" + c.folder + "' && mkdir -p '" + c.folder + "'").c_str()) != 0) {
+            c.error = "cannot make the folder " + c.folder;
+            return c;
+        }
         ziptest::Archive archive;
         const char* exts[] = {".dst", ".exp", ".pes", ".pec", ".xxx", ".csd", ".hus"};
         for (int i = 0; i < kDesigns; ++i) {
@@ -42,42 +57,60 @@
             filter->m_pFile = &mem;
             filter->m_nHoopWidth = filter->m_nHoopHeight = 200;
             if (!filter->ExportFile(name, l.nColors, l.colors.data(), l.nStitches, l.points.data(), l.types.data())) {
-                std::fprintf(stderr, "bench_gallery: cannot write %s (error %d)\n", name, GetSetup()->m_nLastError);
-                std::abort();
+                c.error = std::string("cannot export ") + name + " (error " +
+                          std::to_string(GetSetup()->m_nLastError) + ")";
+                return c;
             }
             ziptest::Bytes bytes(mem.Data(), mem.Data() + mem.GetLength());
-            if (FILE* f = std::fopen((c.folder + "/" + name).c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+            std::string path = c.folder + "/" + name;
+            if (!WriteWhole(path, bytes)) {
+                c.error = "cannot write " + path;
+                return c;
             }
             c.bytes += bytes.size();
             archive.members.emplace_back(name, std::move(bytes));
         }
         ziptest::Bytes zip = ziptest::Build(archive);
-        if (FILE* f = std::fopen(c.archive.c_str(), "wb")) {
-            std::fwrite(zip.data(), 1, zip.size(), f);
-            std::fclose(f);
-        }
+        if (!WriteWhole(c.archive, zip)) c.error = "cannot write " + c.archive;
         return c;
     }();
     return corpus;
 }
 
+// Skips a benchmark whose designs could not all be written, and returns true then: it would
+// time fewer designs than it reports.
+bool SkipWithoutCorpus(benchmark::State& s)
+{
+    const Corpus& c = TheCorpus();
+    if (c.error.empty()) return false;
+    s.SkipWithError(c.error.c_str());
+    return true;
+}
+
 void Gallery(benchmark::State& s, const std::string& path)
 {
+    if (SkipWithoutCorpus(s)) return;
     std::string out = benchutil::TempPath("gallery");
     std::string command = std::string(KW_CLI) + " browse '" + path + "' --jobs 2 --out '" + out + "' >/dev/null 2>&1";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    for (auto _ : s)
-        if (std::system(command.c_str()) != 0) s.SkipWithError("kwfilter browse failed");
+    bool bFailed = false;
+    for (auto _ : s) {
+        if (std::system(command.c_str()) != 0) {
+            s.SkipWithError("kwfilter browse failed");
+            bFailed = true;
+            break;
+        }
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return (double)t.tv_sec + t.tv_usec / 1e6; };
     // The processor time of the program and its workers: what the wall time would approach
     // on two cores of its own, halved.
     double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    s.counters["cpu_s"] = cpu / (double)s.iterations();
-    s.SetItemsProcessed((int64_t)s.iterations() * kDesigns);
+    if (!bFailed) {
+        s.counters["cpu_s"] = cpu / (double)s.iterations();
+        s.SetItemsProcessed((int64_t)s.iterations() * kDesigns);
+    }
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
@@ -88,12 +121,16 @@
 // first page.
 void BM_IconViewOpen(benchmark::State& s)
 {
+    if (SkipWithoutCorpus(s)) return;
     const Corpus& c = TheCorpus();
     ModalDriver before = SetModalDriver([](CDialog& dlg) { dlg.EndDialog(IDCANCEL); });
     for (auto _ : s) {
         CIconView view;
         view.m_strPath = c.folder;
-        if (view.DoModal() != IDCANCEL || view.GetTotal() != kDesigns) s.SkipWithError("the dialog did not list");
+        if (view.DoModal() != IDCANCEL || view.GetTotal() != kDesigns) {
+            s.SkipWithError("the dialog did not list");
+            break;
+        }
     }
     SetModalDriver(before);
 }
@@ -101,12 +138,18 @@
 // Paging through the open dialog: each step draws 13 new thumbnails.
 void BM_IconViewNextPage(benchmark::State& s)
 {
+    if (SkipWithoutCorpus(s)) return;
     const Corpus& c = TheCorpus();
-    ModalDriver before = SetModalDriver([&s](CDialog& dlg) {
+    // Stays false when the dialog lists something else, or was not built and the driver not run.
+    bool bPaged = false;
+    ModalDriver before = SetModalDriver([&s, &bPaged](CDialog& dlg) {
         auto& view = static_cast<CIconView&>(dlg);
-        for (auto _ : s) {
-            if (view.GetFirstItem() + CIconView::kSlots >= view.GetTotal()) view.OnFirstPage();
-            else view.OnNextPage();
+        if (view.GetTotal() == kDesigns) {
+            for (auto _ : s) {
+                if (view.GetFirstItem() + CIconView::kSlots >= view.GetTotal()) view.OnFirstPage();
+                else view.OnNextPage();
+            }
+            bPaged = true;
         }
         dlg.EndDialog(IDCANCEL);
     });
@@ -114,6 +157,10 @@
     view.m_strPath = c.folder;
     view.DoModal();
     SetModalDriver(before);
+    if (!bPaged) {
+        s.SkipWithError("the dialog did not list");
+        return;
+    }
     s.SetItemsProcessed((int64_t)s.iterations() * CIconView::kSlots);
 }
 
